Colour lines that the scanner delivers in one pass, with 512 or more colours, are laid out as packed blue, green, red triples even when the DIB header asks for 32 bits per pixel. Such a row comes out skewed and with the wrong colours. When the header says 32 bits, we want four bytes per pixel, with the unused byte zero. Existing 24-bit output must stay as it is.

ImgConvertColourOnePass picks its branch from the colour count alone. Once ImgLevelShiftFor recognises the count, the row is written as blue, green, red, and biBitCount is not consulted in that decision. This suits a 24-bit DIB, but a 32-bit DIB expects a fourth, unused byte after each red. A caller that sets biBitCount to 32 therefore gets a row whose layout contradicts its own header, and nothing signals it.

Take two full-level pixels at 16777216 colours, with raw bytes 10 20 30 40 50 60. Today the row receives 30 20 10 60 50 40. Read as 32-bit pixels, the first one has the blue of the second pixel in its unused byte, and the second one starts at the green value 50, so every later pixel drifts further. With the new branch the row becomes 30 20 10 00 60 50 40 00, which is what the header describes. With biBitCount at 24, the same input still gives the six packed bytes, because the new condition is false and the existing shift == 0 branch runs as before.

I considered replacing the factor 3 with a variable pixel size in the existing loops. That would touch the 24-bit code that every ordinary colour line probably uses, and it would still need a conditional store for the unused byte. A separate helper, ImgConvertToQuads, keeps the packed path untouched and needs a single branch in front of it. The helper always goes through ImgBuildLevelTable, even for a shift of 0, where the expansion is the identity. That costs one small table per line but saves a second loop. I write the unused byte as 0 instead of skipping it, because one pass supplies the whole pixel and the result should not depend on what the buffer held before.

The order of the conditions matters. The assignment to shift has to be the left operand of the &&, so that the later tests of shift always see a value. Requiring shift >= 0 also keeps a colour count that ImgLevelShiftFor rejects out of the new branch, whatever biBitCount says. The 8 and 64 colour cases are tested earlier and still produce index rows. Converting in place cannot work here, since the output grows faster than the input is consumed, so the helper's comment demands separate buffers. The line store already passes g_rawLine and g_dibLine as two buffers. The row must also hold four bytes per pixel, and whoever sizes it for a 32-bit header has to allow for that; this still has to be checked in the buffer setup.

A test should pin down the two-pixel example at 32 bits, starting from a row filled with a nonzero value so that the zero bytes are really proven. It should also repeat the input at 24 bits to show the packed result, and use a reduced count such as 4096 to show that samples are widened in the 32-bit layout as well. A rejected colour count with biBitCount 32 should leave the row alone.

@@ -101,6 +101,26 @@
     }
 }
 
+/* Red, green, blue samples in, the pixels of a 32-bit DIB out: blue, green,
+   red and an unused byte, which is set to 0. The row takes four bytes per
+   pixel and outruns the raw line, so the two buffers must not overlap. */
+static void ImgConvertToQuads(const BYTE *raw, BYTE *row, LONG width, int shift)
+{
+    BYTE level[256];
+    LONG i;
+
+    /* A shift of 0 gives a table that leaves the samples as they are. */
+    ImgBuildLevelTable(level, 256, shift);
+    for (i = 0; i < width; i++) {
+        const BYTE *in = raw + 3 * i;
+        BYTE *out = row + 4 * i;
+        out[0] = level[in[2]];
+        out[1] = level[in[1]];
+        out[2] = level[in[0]];
+        out[3] = 0;
+    }
+}
+
 static void ImgConvertColourOnePass(const BYTE *raw, BYTE *row, const BITMAPINFOHEADER *header)
 {
     LONG width = header->biWidth;
@@ -120,7 +140,11 @@
             v = (BYTE)((v >> 2) | (r0 & 0xC3));
             row[i] = (BYTE)(v >> 2);
         }
-    } else if ((shift = ImgLevelShiftFor(colours)) == 0) {
+    } else if ((shift = ImgLevelShiftFor(colours)) >= 0 && header->biBitCount == 32) {
+        /* The header asks for four bytes per pixel; the branches below pack
+           three. */
+        ImgConvertToQuads(raw, row, width, shift);
+    } else if (shift == 0) {
         /* Red, green, blue in, blue, green, red out: full levels need no
            widening. */
         for (i = 0; i < width; i++) {
